The test that a task outlives the object that started it never watches that task finish. It stops while the task is still waiting and only counts it as present, so a task that stalls once its starter is destroyed would still pass. The test should show that the starter's own task completes on its expected frame after the object is gone, and that the test can safely observe this.

TaskOutlivesTheObjectThatStartedIt makes its claim about the task that TaskStarter starts, but it mostly measures something else. The exact frame check, doneAt equal to 16, belongs to a second task of 0.25 s that the test starts itself. The starter's 0.5 s task is covered only by taskCount() being 1 after 21 frames. That count shows that an entry is still waiting, not that it still advances. If the world kept the entry but stopped resuming it once the starter was destroyed, every present check would still hold.

The cause is where the result goes. TaskStarter passes the address of its own doneAt member to Delay, and that member dies with the component. The present comment admits this and works around it with the second task. Simply running more frames would be wrong: Delay would resume at frame 31 and write through a pointer into a destroyed component. So the result has to live outside the component before the test can run to the end.

I give TaskStarter a constructor that takes the address to write to, and each test owns the variable. Keeping the member and copying its value out before Destroy does not help, because the value that matters is written after the object is gone. The task id is different: it is set in Start and does not change afterwards, so the test can copy it after the first frame and use it with IsTaskRunning later. TaskKeepsRunningWhenItsStarterIsDeactivated also uses TaskStarter, so it moves to a local doneAt too, with the same expected value of 31.

The frame numbers follow from the fixture's fixed 60 Hz clock. The starter's Start runs in frame 1, and 0.5 s is 30 frames, so its task is due in frame 31, as the deactivation test already expects. In the outliving test, today's run ends at frame 21, ten frames short of that. With the new lines, nine more frames reach frame 30, where starterDoneAt must still be -1, and one more frame must set it to 31. The pair of checks pins both an early and a late resumption. The shorter task still finishes at 16, since it starts after frame 1 and waits 15 frames.

I keep the shorter task and both of its existing checks, because two tasks ending at different times also show that the end of one leaves the other waiting. At frame 21 the copied id must still be running, which ties the count of 1 to the starter's task rather than to any leftover entry. After frame 31 the id must no longer be running and taskCount() must be 0, so a finished task does not linger. The object goes at the end of frame 2, because Destroy is asked for between frames and takes effect at the end of the next one. Nearly all of the wait therefore happens without the starter.

@@ -14,34 +14,49 @@
 
 class TaskStarter : public Component {
 public:
-    std::int64_t doneAt = -1;
+    // The task may outlive this component, so its result is kept by the test.
+    explicit TaskStarter(std::int64_t* doneAt) : doneAt(doneAt) {}
+
     Coroutine task;
 
 protected:
-    void Start() override { task = world().RunTask(Delay(0.5f, &world(), &doneAt)); }
+    void Start() override { task = world().RunTask(Delay(0.5f, &world(), doneAt)); }
+
+private:
+    std::int64_t* doneAt;
 };
 
 TEST_F(WorldTest, TaskKeepsRunningWhenItsStarterIsDeactivated) {
+    std::int64_t doneAt = -1;
     GameObject* o = world.CreateObject("starter");
-    auto* starter = o->AddComponent<TaskStarter>();
+    auto* starter = o->AddComponent<TaskStarter>(&doneAt);
     RunFrames(1);
     o->SetActive(false);
     RunFrames(31);
-    EXPECT_EQ(starter->doneAt, 31);
+    EXPECT_EQ(doneAt, 31);
     EXPECT_FALSE(world.IsTaskRunning(starter->task));
 }
 
 TEST_F(WorldTest, TaskOutlivesTheObjectThatStartedIt) {
+    std::int64_t starterDoneAt = -1;
     std::int64_t doneAt = -1;
     GameObject* o = world.CreateObject("starter");
-    o->AddComponent<TaskStarter>();
+    auto* starter = o->AddComponent<TaskStarter>(&starterDoneAt);
     RunFrames(1);
-    // The starter's field dies with it, so watch a second task of our own.
+    const Coroutine task = starter->task;  // the starter's field dies with it
+    // A shorter task of our own runs beside the starter's.
     world.RunTask(Delay(0.25f, &world, &doneAt));
     world.Destroy(o);
     RunFrames(20);
     EXPECT_EQ(doneAt, 16);
     EXPECT_EQ(world.taskCount(), 1u);  // the starter's own, longer task goes on
+    EXPECT_TRUE(world.IsTaskRunning(task));
+    RunFrames(9);
+    EXPECT_EQ(starterDoneAt, -1);
+    RunFrames(1);
+    EXPECT_EQ(starterDoneAt, 31);  // and ends on time, long after the starter
+    EXPECT_FALSE(world.IsTaskRunning(task));
+    EXPECT_EQ(world.taskCount(), 0u);
 }
 
 TEST_F(WorldTest, TaskDoesNotAdvanceWhileTheAppIsPaused) {
